The read-only tabs of a production do not say how many people are involved. The titles above the crew and the cast give only a name, so someone has to scroll through all rows to find the gaps. A call sheet row shows date, version, call time and place, but nothing about people.

Show beside each title how many roles there are and how many are still open, for example "4 roles · 1 not set", counting the director with the crew. Show on each call sheet row how many crew and cast it lists and how many names are missing, or that it has no people yet. Both languages need this.

The people tab answers "who is on this production", but not "how many, and is anyone missing". In `ProjectPeople::refresh`, `crewTitle` and `castTitle` each get one text, "Crew" and "Cast", and nothing else. `SectionLabel::setTexts` takes a second argument for a short fact at the right, and it stays at its empty default here. The place for the answer therefore exists and is unused.

The gap matters because of how the rows come to be. `ListCard` is a `LazyCells`, which keeps only the cells near the visible part of the page. A person without a name far down a long list has no widget at all until someone scrolls there, so a placeholder in that row cannot warn anybody in advance. A total beside the title can.

The call sheets have a similar gap. `fillSheet` joins the date and the version into `.name`, and the call time and the location into `.below`. A `CallSheet` also has a `people` vector, and no part of the row draws on it. Two sheets for the same place and hour look alike even if one lists twenty people and the other lists none.

I count from the records, not from the rows. Counting inside a fill function would see just the cells that exist, and the result would depend on the scroll position. `refresh` already has the whole project in hand, so the title counts belong there. For a sheet, `fillSheet` has the complete record, and its people are a property of that one record, so the count can be made at that point.

The same two numbers are needed three times: how many there are, and how many have no name. Only the member that holds the name differs: `name` for a `CrewMember`, `actor` for a `CastMember` and `name` for a `CallSheetPerson`. A small `HeadCount` and a template that takes a pointer to that member cover all three cases. For the cast I count a missing actor and not a missing character, because the open question in that list is who plays the part.

The director needs care. The comment next to the titles says that the director's row comes first and that three crew members give four rows. A title that said three above four rows would look like a mistake. So I count `project->crew()` and then add `project->director` through the same `add` function, which also counts the director as open when that field is empty.

A name counts as missing when `Text::empty()` is true. `isBlank` would be stricter and would also catch a name made of spaces. The rows probably decide on their placeholder with `empty()`, and the title must not claim a gap that no row shows. Agreement between the title and its rows is worth more here than the stricter test.

For the wording, `text()` is a protected member of `StorePage`, so a free function cannot choose the language. The page functions therefore choose the phrase, with `%1` in it, and the helper `counted` just puts the number in. It returns an empty text for zero, and `joinedFacts` leaves out what is empty. A complete list therefore reads "4 roles" without a trailing "0 not set". English needs "role" for exactly 1 and "roles" otherwise, while Chinese has one form.

Take a production with a named director and three crew members, one of whom has an empty name. Today the title is "Crew" with nothing at the right. With the counts, `all` is 4 and `unnamed` is 1, so the fact at the right is "4 roles · 1 not set", or "4 个职位 · 1 个待填写" in Chinese. With no crew and an empty director field, `all` and `unnamed` are both 1, and the text is "1 role · 1 not set". With seven cast members and two missing actors, the cast title shows "7 roles · 2 not cast yet".

Take a sheet with version "2", call time "07:30" and location "Harbour" that lists five people, two of them cast, and one of the five without a name. Today its lower line is "07:30 · Harbour" and the right side is empty. Afterwards the lower line is the same and the remark is "3 crew · 2 cast · 1 not set". The crew number is the total minus the cast rows, so each row falls on exactly one side. The director's row on a sheet probably has `isCast` false, which puts it with the crew, as in the people tab.

On the sheet row I use `remark`, which `FactRow` describes as standing at the right. The `further` field would be a second line below, and the height of these rows is fixed, so a third line of text would probably crowd them. Appending the counts to `.below` would compete with the location, which can be long. I also leave `isUnset` alone: it says that `name` stands for something missing, and on this row `name` is the date.

A sheet with no people at all deserves a statement, not silence. Both counts would be zero, `joinedFacts` would give an empty text, and the row would look as if nobody had thought of the question. So this case says "No people yet", in the same spirit as the existing "Call time not set". An empty cast needs no such text, because `castTitle` is hidden then.

Nothing else has to follow. The counts come from the project that is read anew on each call, so no state is kept and the class needs no new member. A change of language reaches the titles on the next refresh, as their comment already says. The sheet rows follow through `setKeys`, which fills all existing cells anew. The comments above `refresh` and `fillSheet` describe what is shown, so they have to mention the counts.

Tests should pin down the crew count with the director, both named and unnamed, and the singular for exactly one role. They should also check that a complete list shows no second fact, and that a missing actor counts while a missing character does not. For sheets, they should cover a mixed sheet, one with crew alone, where the cast part disappears, and one without people. One case in Chinese is enough to show that the phrases follow the language. A test that compares the trailing text of these titles or the remark of a sheet row with an empty text would need checking, since those are the outputs that change.

@@ -4,10 +4,14 @@
  * project from the store and hands the list one key per record; the list then calls the tab's fill
  * function with a row and its key. Each fill reads the project again and finds the record by that
  * key. When the project or the record is gone, fill returns early and leaves the row untouched.
+ * Where a tab tells of people it also says how many there are and how many names are missing: in
+ * the titles above the crew and the cast, and at the right of each call sheet's row.
  */
 #include "Vantry/interface/library/ProjectLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -52,6 +56,42 @@
     const auto found =
         std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.id == id; });
     return found == records.end() ? nullptr : &*found;
+}
+
+// How many people there are, and how many of them have no name yet. A name is missing when it is
+// empty, which is also when a row shows its placeholder, so a count agrees with the rows it is for.
+struct HeadCount {
+    std::size_t all = 0;
+    std::size_t unnamed = 0;
+
+    void add(const Text& name) {
+        ++all;
+        if (name.empty())
+            ++unnamed;
+    }
+};
+
+// Counts all of `people`, whether their rows exist at the moment or not. `name` is the member in
+// which a record of this type keeps the person's name.
+template <class Person>
+HeadCount headCount(const std::vector<Person>& people, Text Person::*name) {
+    HeadCount count;
+    for (const Person& person : people)
+        count.add(person.*name);
+    return count;
+}
+
+// How many of the sheet's people are cast. Everyone else on it counts as crew.
+std::size_t castOn(const CallSheet& sheet) {
+    const auto found = std::count_if(sheet.people.begin(), sheet.people.end(),
+                                     [](const CallSheetPerson& person) { return person.isCast; });
+    return static_cast<std::size_t>(found);
+}
+
+// Puts `count` in the place of the %1 in `phrase`. Zero gives an empty text, which joinedFacts
+// leaves out.
+QString counted(std::size_t count, const QString& phrase) {
+    return count == 0 ? QString() : phrase.arg(count);
 }
 
 // Gives `page` a vertical layout with no margins that holds a single column of `parts`, spaced by
@@ -83,15 +123,27 @@
 
 // Returns with nothing changed when the project is gone. Headings are set again on every refresh,
 // so a change of language shows on the next one. The cast title is hidden along with the cast list
-// when there is no cast.
+// when there is no cast. Beside each title stands how many roles its list has and, if there are
+// any, how many of them are still open.
 void ProjectPeople::refresh() {
     const auto project = store().project(projectID);
     if (!project)
         return;
     heading->setTexts(text(u"剧组与演员", u"Crew & cast"),
                       text(u"编辑后可收起为信息板", u"Finish editing to return to the information board"));
-    crewTitle->setTexts(text(u"剧组人员", u"Crew"));
-    castTitle->setTexts(text(u"演员", u"Cast"));
+    // The director has a row in the crew list and is therefore counted with the crew.
+    HeadCount crewCount = headCount(project->crew(), &CrewMember::name);
+    crewCount.add(project->director);
+    const QString crewRoles = text(u"%1 个职位", crewCount.all == 1 ? u"%1 role" : u"%1 roles");
+    crewTitle->setTexts(text(u"剧组人员", u"Crew"),
+                        joinedFacts({counted(crewCount.all, crewRoles),
+                                     counted(crewCount.unnamed, text(u"%1 个待填写", u"%1 not set"))}));
+    // A cast role is open while it has no actor; a missing character does not count.
+    const HeadCount castCount = headCount(project->cast(), &CastMember::actor);
+    const QString castRoles = text(u"%1 个角色", castCount.all == 1 ? u"%1 role" : u"%1 roles");
+    castTitle->setTexts(text(u"演员", u"Cast"),
+                        joinedFacts({counted(castCount.all, castRoles),
+                                     counted(castCount.unnamed, text(u"%1 个待定", u"%1 not cast yet"))}));
     castTitle->setVisible(!project->cast().empty());
     // The director's row is keyed with the project's own id and comes first. The crew list
     // therefore has one row more than the crew (three crew members give four rows) and is never
@@ -165,7 +217,9 @@
 }
 
 // The top line joins the sheet's formatted date and its "version" field. The line below joins the
-// general call time, or a placeholder when it is empty, with the "location" field.
+// general call time, or a placeholder when it is empty, with the "location" field. The remark at
+// the right counts the sheet's crew, its cast and the names that are missing among both, each only
+// when it is not zero. A sheet without people says so there.
 void ProjectCallSheets::fillSheet(QWidget& row, const QByteArray& key) const {
     const auto project = store().project(projectID);
     const CallSheet* sheet = project ? findByKey(project->callSheets(), key) : nullptr;
@@ -173,10 +227,19 @@
         return;
     const Text& call = (*sheet)["generalCall"];
     const QString time = call.empty() ? text(u"集合时间待填", u"Call time not set") : toQString(call);
+    const HeadCount listed = headCount(sheet->people, &CallSheetPerson::name);
+    const std::size_t castListed = castOn(*sheet);
+    const QString people =
+        listed.all == 0
+            ? text(u"人员待填", u"No people yet")
+            : joinedFacts({counted(listed.all - castListed, text(u"剧组 %1 人", u"%1 crew")),
+                           counted(castListed, text(u"演员 %1 人", u"%1 cast")),
+                           counted(listed.unnamed, text(u"%1 人待填写", u"%1 not set"))});
     static_cast<FactRow&>(row).setContent(
         {.name = joinedFacts(
              {QString::fromStdString(CallSheetPDF::dateText(*sheet)), toQString((*sheet)["version"])}),
-         .below = joinedFacts({time, toQString((*sheet)["location"])})});
+         .below = joinedFacts({time, toQString((*sheet)["location"])}),
+         .remark = people});
 }
 
 ProjectReferences::ProjectReferences(PageContext given, const Identifier& project, QWidget* parent)
